The test for a correction that runs inside the caller's own transaction covers one ending: the caller never commits, and the deletion of a this-year bill is undone. It never shows that the work survives when the caller does commit, and it never tries a bill that is reopened instead of deleted. A correction that spoiled the caller's transaction would still pass. Please cover both endings for a deleted bill and for a reopened one, checking the counts, the bill's state, the number of audit rows and that the transaction is still open when Apply returns.

Today `runsInsideTheCallersTransaction` pays one bill of 500000 in full, opens a `TransactionGuard` on the desk's database, and calls `Apply` inside it. It checks that `rebill` is 1, lets the guard leave scope without `Commit()`, and then expects the state "LUNAS 500000 0" and an empty audit trail. That is a sound check of the rollback, but it describes only half of what joining a transaction means.

The missing half matters because of how nested guards behave. An inner guard that ends without its own `Commit()` marks the whole action as failed, so the outer guard can no longer commit it. If `Apply` ever left the caller's transaction in that condition, the present test could not tell, because it expects everything to be undone anyway. The failure would appear only when a caller commits and finds the bill still paid, and the present body never commits the outer guard.

The second gap is the kind of write. The bill in the present body belongs to the active year, so `Apply` deletes it. A bill of an earlier year is kept and set back to open, which is an update instead of a deletion and probably takes a different branch inside the correction. Both should follow the caller's transaction in the same way, so I want each of them tried with and without a commit.

I make the test data-driven, with a `_data` slot that gives four rows: deletion and reopening, each undone and kept. A separate test for the committing caller would repeat the same payment, guard and correction, and the two copies could drift apart. With rows, the body stays a single sequence in which only the commit and the year of the bill vary. Each row states the expected counts text, the final state of the bill and the number of audit rows left. I compare the counts through `CountsOf`, which includes `rebill`, so the existing check on that field is kept and the other three fields are checked as well.

Take the deletion first. Under the present lines the bill of 500000 gives `rebill` 1, then "LUNAS 500000 0" and no audit rows, and that is the only outcome tested. Under the new lines the row without a commit expects exactly the same result. The row with a commit expects "rebill 1, installments 0, reopened 0, skipped 0" from the same call, but afterwards the state is "-", because the bill is gone, and one audit row remains.

For the reopening I call `LastYear` on the bill before it is paid, which moves it to the school year 2025/2026. The present lines have no such input. In the new rows `Apply` must report "rebill 0, installments 0, reopened 1, skipped 0". Without a commit the bill returns to "LUNAS 500000 0" with no audit rows, and with a commit it stays at "BELUM LUNAS 0 0" with one. The audit count is worth checking next to the state, since a trail that records an undone correction, or misses a kept one, would be wrong even when the bill is right.

I also check `TransactionGuard::IsOpen` straight after `Apply` returns, while the outer guard is still in scope. If the correction committed or closed the caller's transaction itself, this check would point at the cause directly, where a wrong final state would only show a symptom. It holds in all four rows, because the commit comes after it. I leave out reading the bill at that point, as the question here is who ends the transaction, and the final state already shows whether the work was kept.

Two comments become too narrow once a commit is possible. The one above the test says that the correction is undone with the caller's transaction, and the one after the guard's scope speaks only of the missing commit, so both have to describe the two endings. The comment at the top of the file should say the same. Everything the test calls is already declared in the headers it uses, so the correction itself does not change.

@@ -5,7 +5,7 @@
  * Apply the chosen bill ids. The tests check the Counts each call returns, through CountsOf, the
  * bills' state afterwards and the audit rows Apply writes. They also check that rows paid on
  * another day, by another placement or cancelled in between are skipped, and that the work joins a
- * transaction the caller already holds.
+ * transaction the caller already holds: it is kept when the caller commits and undone otherwise.
  */
 #include "LedgerFixture.h"
 #include "PaymentCorrection.h"
@@ -42,6 +42,7 @@
     void eachRowMeetsItsFate();
     void rowsCancelledElsewhereAreSkipped();
     void onlyTheChosenRowsOfTheDayAndPlacementGo();
+    void runsInsideTheCallersTransaction_data();
     void runsInsideTheCallersTransaction();
 };
 
@@ -208,25 +209,57 @@
         QVERIFY2(school.State(bill).startsWith(Text(Status::Paid) + QLatin1Char(' ')), qPrintable(bill));
 }
 
-// Opened inside a transaction of the caller's, the correction is undone with it.
+void TestCorrection::runsInsideTheCallersTransaction_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("after");  // the bill afterwards, "-" once it is deleted
+    QTest::addColumn<int>("audited");    // the audit rows left afterwards
+    QTest::newRow("a deletion is undone without the caller's commit")
+        << "this year" << false << "rebill 1, installments 0, reopened 0, skipped 0"
+        << "LUNAS 500000 0" << 0;
+    QTest::newRow("a deletion is kept by the caller's commit")
+        << "this year" << true << "rebill 1, installments 0, reopened 0, skipped 0"
+        << "-" << 1;
+    QTest::newRow("a reopening is undone without the caller's commit")
+        << "last year" << false << "rebill 0, installments 0, reopened 1, skipped 0"
+        << "LUNAS 500000 0" << 0;
+    QTest::newRow("a reopening is kept by the caller's commit")
+        << "last year" << true << "rebill 0, installments 0, reopened 1, skipped 0"
+        << "BELUM LUNAS 0 0" << 1;
+}
+
+// Opened inside a transaction of the caller's, the correction is kept or undone with it.
 void TestCorrection::runsInsideTheCallersTransaction()
 {
+    QFETCH(QString, row);
+    QFETCH(bool, commits);
+    QFETCH(QString, counts);
+    QFETCH(QString, after);
+    QFETCH(int, audited);
     TestWorld world;
     const LedgerSchool school(world);
     const QString seragam = school.Bill(school.oneOff, QStringLiteral("Seragam"), 500000);
     PaymentPosting posting(school.desk, ReceiptRegister::Open(school.desk), Text(Channel::Cash));
+    if (row == QLatin1String("last year"))
+        school.LastYear(seragam);
     QCOMPARE(ResultName(posting.PayOneOff(seragam, 0)), QStringLiteral("Done"));
     {
         // The guard opens a transaction on the desk's database before the correction, and Apply
         // runs inside it.
         TransactionGuard outer(school.desk.Database());
-        QCOMPARE(PaymentCorrection(school.desk, school.placement, Today).Apply({seragam}).rebill, 1);
+        QCOMPARE(CountsOf(PaymentCorrection(school.desk, school.placement, Today).Apply({seragam})), counts);
+        // Apply leaves the transaction open: whether its work stays is the caller's decision.
+        QVERIFY(TransactionGuard::IsOpen(school.desk.Database()));
+        if (commits)
+            outer.Commit();
     }
-    // The guard leaves scope without a commit. The bill is back to paid in full, 500000 with no
-    // discount, and no audit row is left, so the deletion and the audit write were undone with the
-    // outer transaction.
-    QCOMPARE(school.State(seragam), QStringLiteral("LUNAS 500000 0"));
-    QVERIFY(school.AuditTrail().isEmpty());
+    // Without a commit the bill is back to paid in full, 500000 with no discount, and no audit row
+    // is left, so the change and the audit write were undone with the outer transaction. After a
+    // commit both are kept.
+    QCOMPARE(school.State(seragam), after);
+    QCOMPARE(school.AuditTrail().size(), audited);
 }
 
 QTEST_GUILESS_MAIN(TestCorrection)
